A stack gives up too early when memory is short. Once its array is full, it asks for an array of at least twice the size. If that one request is refused, the run ends with "Memory allocation failed!", even when a smaller array would have held the new entry and many more. A deep run under an address-space limit can therefore fail with much of its allowance unused. The stack should settle for less growth when the larger request is refused, and end the run only when no worthwhile extension is available. The caller's memory limit must still hold.

When a stack needs more space, `reserve` takes the present size, or `FIRST_BYTES` if there is no array yet, and doubles it until `entries * width` bytes fit. It then calls `resized` exactly once with that size. If the result is `nullptr`, it goes straight to `failOn` with "Memory allocation failed!". The doubled size is only a convenience that keeps growth rare, but the code treats it as if it were what the push requires.

The two sizes can be far apart. For an ordinary push onto a full array, the requirement is one more entry, while the request is for the whole array again. The header says of pushing that the message comes when the array cannot grow, and a refused doubling does not establish that. The gap is widest for the deepest stacks, which are also the ones most likely to meet a shortage.

Take a byte stack that is full at 134217728 bytes, in a process that may still map 104857600 bytes more. The push needs 134217729 bytes, and the present loop asks for 268435456. That is 134217728 bytes of growth, more than the process may have, so the request is refused and the run ends. About 100 MiB that the stack could have used stays untouched.

The function already accepts less than a doubling in one situation. If the doubled size passes `mostBytes` but the required size does not, it uses `mostBytes` exactly. Memory that the system refuses deserves the same treatment, with one difference: the system does not say in advance how much it will grant. The amount has to be found by asking, so I keep the required size fixed and shrink only the room asked for beyond it.

Concretely, the first request stays the preferred size, so nothing changes when memory is plentiful. After a refusal, the room past `needed` is halved and the request is repeated, until it succeeds or the smallest acceptable room has been refused as well. In the example the room starts at 134217727 bytes and drops to 67108863, which gives an array of 201326592 bytes. That is 67108864 bytes of growth, which fits the allowance, and the run goes on. When this array fills up in turn, the same search finds a smaller extension.

The simplest alternative is to retry with exactly `needed` bytes. I reject it because the next push would find the array full again and repeat the refused request for a single entry. Growing by a fixed amount from the start would avoid large requests, but it would make many more resizes in normal runs, and each one may copy the array where pages cannot be moved. Halving keeps the common path as it is and costs extra requests only when memory is short.

That is why the room has a lower bound, `LEAST_ROOM`, set to 65536 bytes like `FIRST_BYTES`. A retry that succeeds therefore leaves space for tens of thousands of byte entries, or about sixteen thousand wide ones, before the next search. The price is that the stack still gives up when less than that room is available beyond what it needs, which loses little compared with the present behaviour. It also means that small arrays behave as before: growing from 65536 to 131072 bytes leaves a room of 65535, so there is one request and, if it is refused, the failure.

The order of the limit checks matters. A requirement above `mostBytes` must still throw the `MemoryLimit` stop before any memory is requested, and it does, because `reserve` compares the preferred size with the limit first. When the limit caps the preferred size, each retry is smaller than that cap, so none can exceed it. The room cannot become negative either, since the preferred size is at least `needed` both after the doubling and after the cap.

Array sizes are no longer tidy once a retry has succeeded, and two consequences need checking. An array of 4-byte entries may end with a few bytes that cannot hold an entry, but `push` and `pushIndex` test that the top plus 4 stays within the end, and a `mostBytes` of any value can already produce such an end. Repeated doubling from an arbitrary size could also wrap around to zero where `std::size_t` has 32 bits, and the loop would then never finish. I let the doubling stop at `SIZE_MAX`, a request that is refused and then scaled down like any other.

Trying again after a refusal is sound only if the refused call leaves the old array usable. `resized` behaves that way, and I record it in its comment because the retries now depend on it. The stack's own pointers change only after a request has succeeded. `depthOf` is read before `bottom` moves, and it still divides by the old width when the caller is about to widen the entries, just as it does now. If every request is refused, the stack is therefore exactly as it was when `failOn` is called.

One side effect deserves attention: a run that does exhaust memory now gets closer to the edge before it fails. The message and the `Stop` still have to be built at that point. Both are small and the heap probably has space for them, but this should be confirmed under a tight limit. I do not want to free the array first, because a debugger may look at the stack after the error. The size of the array is now needed in several places, including the `munmap` in `release`, so I compute it in one helper.

A test can lower the address-space limit on Linux in a child process, fill a byte stack, and check that its final depth exceeds the largest power of two that fits, and that the run still ends with the same message. It should also read entries back after a retried growth, since their order and values must survive. A second case should set `mostBytes` below the doubled size and check that the `MemoryLimit` stop still comes at that limit. A widening push under shortage is worth including too, because there the requirement itself is more than four times the old depth in bytes.

@@ -1,5 +1,6 @@
 #include "vm/stack.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -13,8 +14,14 @@
 
 constexpr std::size_t FIRST_BYTES = 1 << 16;
 
+// When memory is short, the least room past the entries at hand that is
+// still asked for: with less, nearly every push would have to grow the array.
+constexpr std::size_t LEAST_ROOM = 1 << 16;
+
 // The array made `bytes` long, its contents kept, or nullptr when memory is
-// short. Where the system can move pages to a larger range of addresses, the
+// short; the array given is then still there, as it was, and a smaller size
+// can be tried.
+// Where the system can move pages to a larger range of addresses, the
 // array grows without ever being held twice, and only the pages written to
 // take memory.
 unsigned char* resized(unsigned char* entries, std::size_t oldBytes, std::size_t bytes) {
@@ -42,21 +49,47 @@
 
 std::size_t depthOf(const Stack& stack) { return static_cast<std::size_t>(stack.top - stack.bottom) / stack.width; }
 
+// The size of the array in bytes, 0 when there is none.
+std::size_t bytesOf(const Stack& stack) { return static_cast<std::size_t>(stack.end - stack.bottom); }
+
+// The size the array should have to hold `needed` bytes: the present one, or
+// the first one, doubled as often as it takes. Past the stack's limit only
+// when `needed` is.
+std::size_t preferredBytes(const Stack& stack, std::size_t needed) {
+    const std::size_t oldBytes = bytesOf(stack);
+    std::size_t bytes = oldBytes == 0 ? FIRST_BYTES : oldBytes;
+    while (bytes < needed) bytes = bytes > SIZE_MAX / 2 ? SIZE_MAX : bytes * 2;
+    if (bytes > stack.mostBytes && needed <= stack.mostBytes) bytes = stack.mostBytes;  // up to the limit exactly
+    return bytes;
+}
+
+// Makes the array `bytes` long, which is at least `needed`. When memory is
+// too short for that, the room past `needed` is halved until the array can be
+// had, down to LEAST_ROOM. Says whether it could; if not, the stack is as it
+// was.
+bool resizeArray(Stack& stack, std::size_t needed, std::size_t bytes) {
+    const std::size_t depth = depthOf(stack);
+    const std::size_t oldBytes = bytesOf(stack);
+    std::size_t room = bytes - needed;
+    unsigned char* grown = resized(stack.bottom, oldBytes, bytes);
+    while (grown == nullptr && room > LEAST_ROOM) {
+        room = std::max(room / 2, LEAST_ROOM);
+        grown = resized(stack.bottom, oldBytes, needed + room);
+    }
+    if (grown == nullptr) return false;
+    stack.bottom = grown;
+    stack.end = grown + (needed + room);
+    stack.top = grown + depth * stack.width;
+    return true;
+}
+
 // Makes the array hold at least `entries` entries of `width` bytes.
 void reserve(Stack& stack, std::size_t width, std::size_t entries) {
-    const std::size_t depth = depthOf(stack);
-    const std::size_t oldBytes = static_cast<std::size_t>(stack.end - stack.bottom);
-    std::size_t bytes = oldBytes == 0 ? FIRST_BYTES : oldBytes;
-    while (bytes < entries * width) bytes *= 2;
-    if (bytes > stack.mostBytes && entries * width <= stack.mostBytes) bytes = stack.mostBytes;  // up to the limit exactly
-    if (bytes != oldBytes) {
-        if (bytes > stack.mostBytes) throw Stop{StopKind::MemoryLimit, 1, {}};
-        unsigned char* const grown = resized(stack.bottom, oldBytes, bytes);
-        if (grown == nullptr) failOn(stack.console, "Memory allocation failed!");
-        stack.bottom = grown;
-        stack.end = grown + bytes;
-        stack.top = grown + depth * stack.width;
-    }
+    const std::size_t needed = entries * width;
+    const std::size_t bytes = preferredBytes(stack, needed);
+    if (bytes == bytesOf(stack)) return;
+    if (bytes > stack.mostBytes) throw Stop{StopKind::MemoryLimit, 1, {}};
+    if (!resizeArray(stack, needed, bytes)) failOn(stack.console, "Memory allocation failed!");
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 void release(Stack& stack) {
     if (stack.bottom != nullptr) {
 #if defined(__linux__)
-        ::munmap(stack.bottom, static_cast<std::size_t>(stack.end - stack.bottom));
+        ::munmap(stack.bottom, bytesOf(stack));
 #else
         std::free(stack.bottom);
 #endif
